The collector reset tests cover a reset that arrives while the worker holds a window it has not evaluated yet. The opposite order is missing: the worker has just published a window's figures, has not yet left the evaluation, and then the reset arrives. Please cover that order for the momentary and the short-term collector. The old figures must read as cleared at once, and the next measurement must hold its own windows only. The tests should go through two such resets in one run, so the gate that holds the worker must be usable more than once.

The gate stops the worker at two stages of one evaluation: first with the window taken, then, as its own comment says, "once with its figures published". The existing reset cases have names that speak of a window evaluated during the reset, so there the old figures come out after the new measurement has begun. Nothing resets at the second stage, where the old figures are already readable when the reset comes.

That order deserves its own check because the reader's side does the work. At the first stage a late figure has to be kept out of the new measurement. At the second stage a figure that was valid a moment ago has to stop being valid, although the worker has had no chance to clear anything. The collectors stamp each published figure with a generation and reset starts a new one, so `current()` should fall back to `kFloorLoudness` immediately. I want a test that fails if a reader ever shows the last stored value regardless of its stamp.

One reset per test is also thin. The measurement that starts after a reset is the one most likely to carry something over, and it should survive a reset of its own in the same way. So I want two rounds on one collector, with the second round resetting the measurement that the first round began.

The gate does not allow that today. `arm()` sets `armed_` and leaves `stage_` and `allowed_` as they are. After one complete hold both are 2. If the test arms again, `reached(1)` returns true at once because 2 is not less than 1, and the worker finds both permissions already given and runs straight through. The second round would look held while it is not, and its reset would land at an arbitrary moment.

I therefore let `arm()` set `stage_` and `allowed_` back to 0 before it sets `armed_`. The order matters, because the worker may act on `armed_` as soon as it is true. Resetting the counters under a worker that still waits for stage 2 would leave it waiting until the deadline, so the comment says that arming is for an idle worker only. The tests meet this because `rig.hops` waits for the worker after each hop, and arming always follows such hops. A second gate object per round would avoid the counters, but the gate is a member of the collector and the collector has to live through both rounds.

Handing over a window that the gate will catch takes the same few steps in each new test, so the fixture gets `holdWindow`. It arms the gate, fills the rig's input, calls `processInput` and reports whether stage 1 was reached. It cannot use `rig.hop`, since that waits for the worker and the worker is meant to be stuck. I leave the existing cases with their own hand-over, so what they check stays as it is.

The held hop must have a different level from the earlier ones. If all hops were at -10 LUFS, a reading of -10 at stage 2 would not show that the held window had been published. With a hop 10 LU louder, the momentary window holds three steady hops and one louder one, a mean square of 13/4 of the steady one. In the first round `current()` goes from -10 to about -4.88 LUFS. The short-term window holds two steady hops and one louder one, four times the steady mean square, so it reads about -3.98 LUFS. I compute both through `blockLoudness` instead of writing rounded constants.

After `reset()` the worker is still held at stage 2, so the checks run before it can clear its store. The momentary collector must read the floor for `current()` and `result()` and must not report being below the relative gate. The range collector must read the floor for `current()` and 0 for `loudnessRange()`, `rangeLow()` and `rangeHigh()`. The louder reading from just before must be gone without any help from the worker.

When the worker is let go, the next hop may find it still leaving the evaluation, and a window that meets a busy worker can be dropped. This is harmless here, because the first hop after a reset is only a warm-up frame, shorter than the window. `rig.hops` then waits before the second hop, so the full windows are all evaluated. I state this in a comment, since otherwise the missing explicit wait looks like a race.

The second round begins with steady hops at -20 LUFS and requires -20, which already shows that the louder window has not leaked. After the last round I feed -30 LUFS. The momentary collector gets 14 hops, more than a second of them, so the integrated figure has been recomputed, and both figures must read -30. The range collector gets five hops, which with three-hop windows make three full ones, so its list must hold exactly three blocks. A block kept from before either reset would show up in that count.

@@ -23,7 +23,12 @@
 // not evaluated, once with its figures published. The test acts in between.
 class EvaluationGate {
 public:
-    void arm() { armed_ = true; }
+    // [test] Only while the worker is idle: the stages of an earlier hold start over.
+    void arm() {
+        stage_ = 0;
+        allowed_ = 0;
+        armed_ = true;
+    }
     // [worker] Around one evaluation; only the armed one waits.
     template <typename Evaluate>
     void run(Evaluate evaluate) {
@@ -37,7 +42,7 @@
         stage_ = 2;
         waitFor(allowed_, 2);
     }
-    // [test]
+    // [test] Both speak of the evaluation armed last.
     bool reached(int stage) { return waitFor(stage_, stage); }
     void allow(int stage) { allowed_ = stage; }
 
@@ -82,6 +87,16 @@
 class CollectorAcrossReset : public ::testing::Test {
 protected:
     void SetUp() override { selectVectorOps(); }
+
+    // Hands over one hop of squared value z; true once the worker is held with that window taken.
+    template <typename Gated>
+    static bool holdWindow(CollectorRig<Gated>& rig, float z) {
+        rig.collector.gate.arm();
+        std::fill(rig.input.begin(), rig.input.end(), z);
+        float* channels[] = {rig.input.data()};
+        rig.collector.processInput(channels, static_cast<int32_t>(rig.input.size()));
+        return rig.collector.gate.reached(1);
+    }
 };
 
 // 1 kHz: 400-sample windows every 100 samples.
@@ -111,6 +126,32 @@
     EXPECT_NEAR(collector.result(), -20.0f, 0.01f);
 }
 
+// The second round resets the measurement the first one began. The first hop after
+// a reset only warms up, so nothing is lost if it finds the worker still busy.
+TEST_F(CollectorAcrossReset, MomentaryFiguresPublishedJustBeforeTheResetDoNotShowAfterIt) {
+    CollectorRig<GatedIntegrated> rig(true, 1000.0, 100);
+    GatedIntegrated& collector = rig.collector;
+    ASSERT_TRUE(collector.hasWorker());
+    for (const double level : {-10.0, -20.0}) {
+        const float steady = meanSquareFor(level);
+        const float louder = meanSquareFor(level + 10.0);
+        rig.hops(steady, 4);
+        ASSERT_NEAR(collector.current(), level, 0.01f);
+        ASSERT_TRUE(holdWindow(rig, louder));
+        collector.gate.allow(1);
+        ASSERT_TRUE(collector.gate.reached(2));
+        ASSERT_NEAR(collector.current(), blockLoudness((3.0f * steady + louder) / 4.0f), 0.01f);
+        collector.reset(); // the worker is still inside the evaluation
+        EXPECT_EQ(collector.current(), CollectorOverlap::kFloorLoudness);
+        EXPECT_EQ(collector.result(), CollectorOverlap::kFloorLoudness);
+        EXPECT_FALSE(collector.isBelowRelativeGate());
+        collector.gate.allow(2);
+    }
+    rig.hops(meanSquareFor(-30.0), 14);
+    EXPECT_NEAR(collector.current(), -30.0f, 0.01f);
+    EXPECT_NEAR(collector.result(), -30.0f, 0.01f);
+}
+
 // 100 Hz: 300-sample windows every 100 samples.
 TEST_F(CollectorAcrossReset, ShortTermWindowEvaluatedDuringTheResetDoesNotShowAfterIt) {
     CollectorRig<GatedRange> rig(true, 100.0, 100);
@@ -137,6 +178,31 @@
     rig.hops(meanSquareFor(-20.0), 6);
     EXPECT_NEAR(collector.current(), -20.0f, 0.01f);
     EXPECT_EQ(collector.list()->count(), 7);
+}
+
+TEST_F(CollectorAcrossReset, ShortTermFiguresPublishedJustBeforeTheResetDoNotShowAfterIt) {
+    CollectorRig<GatedRange> rig(true, 100.0, 100);
+    GatedRange& collector = rig.collector;
+    ASSERT_TRUE(collector.hasWorker());
+    for (const double level : {-10.0, -20.0}) {
+        const float steady = meanSquareFor(level);
+        const float louder = meanSquareFor(level + 10.0);
+        rig.hops(steady, 3);
+        ASSERT_NEAR(collector.current(), level, 0.01f);
+        ASSERT_TRUE(holdWindow(rig, louder));
+        collector.gate.allow(1);
+        ASSERT_TRUE(collector.gate.reached(2));
+        ASSERT_NEAR(collector.current(), blockLoudness((2.0f * steady + louder) / 3.0f), 0.01f);
+        collector.reset(); // the worker is still inside the evaluation
+        EXPECT_EQ(collector.current(), CollectorOverlap::kFloorLoudness);
+        EXPECT_EQ(collector.loudnessRange(), 0.0f);
+        EXPECT_EQ(collector.rangeLow(), 0.0f);
+        EXPECT_EQ(collector.rangeHigh(), 0.0f);
+        collector.gate.allow(2);
+    }
+    rig.hops(meanSquareFor(-30.0), 5); // three full windows
+    EXPECT_NEAR(collector.current(), -30.0f, 0.01f);
+    EXPECT_EQ(collector.list()->count(), 3);
 }
 
 TEST_F(CollectorAcrossReset, NewWeightsWaitForTheWindowTheWorkerIsSumming) {
